CSV import is meant to report faults from many rows in one pass, but bad quoting defeats that. When a quoted field is not closed, the rest of the text is dropped and faults in later rows go unreported. When a row has a quoting fault and a later quoted field in it spans lines, the tail of that field is read as a new row and produces a misleading second message. After either fault, checking should resume at the next row. Message texts stay as they are, and valid rows after an unclosed quote now appear among the parsed records.

The parse loop in `parseCsvImport` is built to keep going: when `reader.next` sets `error`, the loop stores the message and continues with the next row. That only works if the reader stands at a sensible place after a fault. In two situations it does not, and both come from how `CsvReader` recovers rather than from how it detects the fault.

The first situation is the unclosed quote. The inner loop in `next` runs until it finds a closing quote, and if it reaches the end of the text it sets the message and assigns `pos_ = text_.size()`. The following call therefore returns nothing and the loop ends. One missing quote near the top of a long text hides every fault below it, and the user learns of them only after repairing the quote and importing again.

The second situation is `skipLine`. It looks for the next `'\n'` and ignores quotes altogether. If the malformed row has a later quoted field that contains a line end, `skipLine` stops in the middle of that field, and the next call reads the field's tail as if it were a row. In the best case that gives one false message. In the worst case the tail begins with the closing quote, which is then taken for an opening one, and the first situation follows.

Take the header `ID,Full Name`, then line 2 as `1,"Ann`, line 3 as `2,Bob,x` and line 4 as `3`. Today the quoted field swallows everything after `Ann`, so the only message is "line 2: a quoted field is not closed". With the new recovery that message comes first, and then "line 3: 3 columns where the header has 2" and "line 4: 1 columns where the header has 2" follow.

For the second case, take the header `ID,Class,Address,Branch`, line 2 as `1,5"A,"Elm Row`, line 3 as `",North` and line 4 as `2,6A`. Today line 2 gets "a quote inside an unquoted field", which is right. Then line 3 starts with a quote that appears to open a field, so the second message is "line 3: a quoted field is not closed" and line 4 is never checked. Under the new code `skipRow` passes the whole address, line end included, and the second message is "line 4: 2 columns where the header has 4".

For the unclosed quote I have to choose where to resume. The line after the opening quote is the natural place, because an imported field may not hold a line end at all: the header's contract refuses such a row. A quoted field that spans lines is therefore never part of an importable row, and a missing quote most likely belongs at the end of the line it opens on. So `readQuoted` puts `pos_` and `line_` back to the opening quote when it finds no closing one, and `skipRow` moves on from there. Restoring `line_` matters as much as restoring `pos_`, since the scan has already counted the line ends up to the end of the text.

The simpler alternative is to stop every quoted field at its first line end. That would lose correct behaviour: the reader follows RFC 4180, where line ends inside quotes belong to the field, and a properly closed field of that kind should get the specific refusal for a line end instead of a complaint about quoting. So I go back only when the end of the text shows that the field is never closed.

For `skipRow`, the rule is to treat a quote as opening a field only directly after a comma, and to pass the field whole only if it closes at a field end. That is the same test `next` applies, so I move the quoted scan into `readQuoted` and let both callers use it. Two separate copies of the doubled-quote rule could drift apart. The result `QuotedEnd` tells the callers which of the three endings they met.

If the candidate field does not close cleanly, `skipRow` returns to its opening quote and treats that quote as ordinary text, so the skip still stops at the nearest line end. This fallback is important because the row is already known to be malformed. With `1,a"b,"x` followed by `2,"y"`, the quoted field of the first row would seem to close just before `y`. Text follows that quote, so the attempt is abandoned and the row `2,"y"` is read normally.

Going back over the text raises the question of cost, so I check that it cannot become quadratic. A scan that reaches the end without closing has met quotes only in doubled runs. Any such run at the start of a later field opens and closes within itself, so a second unclosed field cannot occur in the same text. The same argument covers attempts inside `skipRow`: a quote lying within a stretch that was already scanned closes at once. Each stretch is therefore read a small fixed number of times.

Some ambiguity remains and I accept it. If an unclosed quote is followed by another quote on a later line, the field closes there, and the reader reports text after a closing quote on that later line, as it does today. The text alone does not say which quote is wrong, and changing which line gets the blame would be a separate decision. The unclosed-field message also keeps using `row.line`, the start of the row.

The visible effect on callers is in the result of a text with an unclosed quote. `errors` may hold more messages, and `records` may now hold valid rows from below the fault, where previously it held only those above. The declared contract already says nothing may be imported unless `errors` is empty, and that fault still leaves a message there. Bad rows of other kinds already allow later records to be added, so this makes the behaviour uniform. I note it in a comment beside the column check, because someone reading the loop may wonder about it.

A text with sound quoting should give exactly the same rows. The doubled quote still yields one quote, a line end inside quotes still advances `line_`, and a closing quote as the last byte still ends the field cleanly. An unclosed quote on the last line also behaves as before: `skipRow` reaches the end of the text and the next call returns nothing.

Tests should pin both examples above with their full lists of messages, since the line numbers prove that `line_` is restored and counted correctly. I would add one text with a valid row after an unclosed quote, which should give one message and that row among `records`. Another should cover the fallback with `1,a"b,"x` above `2,"y"`, expecting only the first row to be reported. A doubled quote and an empty quoted field below an unclosed one would check the argument about repeated scans.

@@ -26,7 +26,8 @@
   // Keeps only a view, so the text must outlive the reader.
   explicit CsvReader(std::string_view text) : text_(text) {}
 
-  // The next row, or nothing at the end; `error` is set for malformed quoting.
+  // The next row, or nothing at the end; `error` is set for malformed quoting. The reader has then
+  // moved on to where the next row should start, so the caller can go on reading.
   std::optional<Row> next(std::string& error) {
     if (pos_ >= text_.size()) return std::nullopt;
     Row row;
@@ -36,37 +37,24 @@
     std::string field;
     for (;;) {
       if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
-        for (;;) {
-          if (pos_ >= text_.size()) {
-            error = "line " + std::to_string(row.line) + ": a quoted field is not closed";
-            pos_ = text_.size();
-            return row;
-          }
-          const char ch = text_[pos_++];
-          if (ch == '"') {
-            // Two quotes in a row stand for one and a single quote closes the field: "a""b" gives
-            // a"b.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-              field += '"';
-              ++pos_;
-              continue;
-            }
-            break;
-          }
-          if (ch == '\n') ++line_;
-          field += ch;
+        const QuotedEnd end = readQuoted(field);
+        if (end == QuotedEnd::kNeverClosed) {
+          error = "line " + std::to_string(row.line) + ": a quoted field is not closed";
+          // The reader is back at the opening quote, so only the rest of that line is lost. No
+          // valid field holds a line end, so the next line is most likely a row of its own.
+          skipRow();
+          return row;
         }
-        if (pos_ < text_.size() && !atFieldEnd()) {
+        if (end == QuotedEnd::kTextAfter) {
           error = "line " + std::to_string(line_) + ": text after a closing quote";
-          skipLine();
+          skipRow();
           return row;
         }
       } else {
         while (pos_ < text_.size() && !atFieldEnd()) {
           if (text_[pos_] == '"') {
             error = "line " + std::to_string(line_) + ": a quote inside an unquoted field";
-            skipLine();
+            skipRow();
             return row;
           }
           field += text_[pos_++];
@@ -87,6 +75,37 @@
   }
 
  private:
+  // What follows the text of a quoted field.
+  enum class QuotedEnd {
+    kAtFieldEnd,   // a closing quote, then a comma, a line end or the end of the text
+    kTextAfter,    // a closing quote, then something else
+    kNeverClosed,  // the end of the text, with no closing quote before it
+  };
+
+  // Reads the quoted field that opens at pos_ into `field` and moves past its closing quote. If
+  // the field is never closed, pos_ and line_ go back to its opening quote.
+  QuotedEnd readQuoted(std::string& field) {
+    const size_t openPos = pos_;
+    const size_t openLine = line_;
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_++];
+      if (ch == '"') {
+        // Two quotes in a row stand for one and a single quote closes the field: "a""b" gives
+        // a"b.
+        if (pos_ >= text_.size()) return QuotedEnd::kAtFieldEnd;
+        if (text_[pos_] != '"') return atFieldEnd() ? QuotedEnd::kAtFieldEnd : QuotedEnd::kTextAfter;
+        ++pos_;
+      } else if (ch == '\n') {
+        ++line_;
+      }
+      field += ch;
+    }
+    pos_ = openPos;
+    line_ = openLine;
+    return QuotedEnd::kNeverClosed;
+  }
+
   // Callers check that pos_ is inside the text first. A CR ends a field only before an LF or as
   // the last byte; in a\rb it stays in the field, which parseCsvImport then refuses as a line end.
   bool atFieldEnd() const {
@@ -99,9 +118,21 @@
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     ++line_;
   }
-  // Moves past the rest of a malformed line, so the next call starts on a fresh one.
-  void skipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  // Moves past the rest of a malformed row, so the next call starts on a fresh one. A well-formed
+  // quoted field on the way is passed whole, since a line end inside it does not end the row. Any
+  // other quote counts as plain text, so that a stray one cannot take the following rows along.
+  void skipRow() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      const bool comma = text_[pos_++] == ',';
+      if (!comma || pos_ >= text_.size() || text_[pos_] != '"') continue;
+      const size_t openPos = pos_;
+      const size_t openLine = line_;
+      std::string dropped;
+      if (readQuoted(dropped) != QuotedEnd::kAtFieldEnd) {
+        pos_ = openPos;
+        line_ = openLine;
+      }
+    }
     if (pos_ < text_.size()) ++pos_;
     ++line_;
   }
@@ -149,6 +180,8 @@
       result.errors.push_back(error);
       continue;
     }
+    // Rows after malformed quoting are checked like any others. They may still add records, but
+    // the caller imports none of them while `errors` holds a message.
     const std::string at = "line " + std::to_string(row->line) + ": ";
     if (row->fields.size() != fieldOf.size()) {
       result.errors.push_back(at + std::to_string(row->fields.size()) + " columns where the header has " +
